The placement test for the level background looks at one camera position, (30, 40), at CAMERA_ZOOM and at twice that. A background that goes wrong when the view is narrower than CAMERA_ZOOM, or when the camera stands at the origin or at negative coordinates, would still pass. Background::update also promises to do nothing without a camera, and this file has no check of that. Please cover these views, and check that without a camera the quads keep their place and follow again once the camera is back. Failures should say which view they belong to.

The placement test runs over a small table of a zoom and the scale it should give. The table has two rows, CAMERA_ZOOM with scale 1 and 2 * CAMERA_ZOOM with scale 2, and the loop calls look with the fixed position (30, 40) for both. The expected corner is built from the same fixed numbers: left is 30 minus half the zoom, and top is -40 plus half the view's height. The formulas are right, but they are only tried where both camera coordinates are positive and the scale is at least 1.

That leaves several plausible mistakes undetected. A background that never shrinks its quads below their built size gives the expected scale in both rows. A background that loses the sign of a camera coordinate also agrees with both rows, because 30 and 40 are their own absolute values. These are exactly the errors that show when the view zooms in or stands left of or above cell (0, 0), so the table should contain such views.

Concrete numbers make this clear. With a zoom of 100 and an aspect of 2, the present position gives left = 30 - 50 = -20 and top = -40 + 25 = -15. A camera at (-30, -40) with the same zoom has to give left = -30 - 50 = -80 and top = 40 + 25 = 65. Code that dropped the signs would still answer -20 and -15, which is correct today and wrong for the new row.

I give each row its own camera position and compute left and top from it, so the same two formulas serve all rows. The alternative is a second test with its own copy of the corner arithmetic, but then two places would have to agree on how the y axis flips and how the aspect enters. Extending the table keeps that knowledge in one place, and the two present rows stay with their position and values unchanged.

The new rows are half of CAMERA_ZOOM at (30, 40), the origin at CAMERA_ZOOM, and (-30, -40) at CAMERA_ZOOM. The first isolates the scale, since only the zoom differs from the first present row. At the origin the corner is just minus half the width and plus half the height, so an unwanted constant offset has nothing to hide behind. I keep the coordinates small on purpose: far from the origin single precision gets coarse, and a millimetre-sized tolerance would then start to measure rounding instead of placement.

The trace has to change with the table. Today it prints only the zoom, which is enough while each zoom occurs once. With three rows at CAMERA_ZOOM, a failure would not say which view it belongs to, so the trace now names the position and the zoom. The worked example in the comment above top also assumes the camera at (30, 40), and it has to say so once the position varies.

The missing camera is a different situation and gets a test of its own. The header of Background says that update does nothing without a camera, so the quads must keep the scale and corner of the last view that had one. The client world that the tests use always returns its camera, and it is a final class, so I cannot override just that one operation. I therefore add a small client whose getCamera returns null and whose other operations do nothing or answer false.

I considered registering no client at all instead. The documented promise is about a missing camera, however, and whether update also tolerates a missing client is a separate question that I would have to check first. A registered client with a null camera tests the promise as it is written. The file now uses ClientServices directly, so it includes that header itself instead of relying on the support header to bring it in.

In that test the camera first looks from (-30, -40) at twice CAMERA_ZOOM and the background is updated. Then the camera moves to (70, 90) at CAMERA_ZOOM, the client without a camera is registered, and update runs again. With a zoom constant of 100, left must remain -30 - 100 = -130 and the scale 2, where following the moved camera would give 70 - 50 = 20 and scale 1. The two outcomes are far apart, so the check cannot pass by accident. All four quads are compared, since each has its own node and one of them could be moved alone.

The usual client is registered again straight after that update and before any check, so a failing expectation cannot leave the level with a client that is about to be destroyed. A last update with the camera back must then place the top quad at the moved view. This shows that the background had merely skipped one update, and that the moved view really was one it would have followed. Only the tests change here; the background itself should already behave this way according to its header.

@@ -21,6 +21,7 @@
 #include "Levels/WarpBackTile.h"
 
 #include "Presentation/Camera.h"
+#include "Presentation/ClientServices.h"
 #include "Presentation/ContentManager.h"
 #include "Presentation/MainRenderDatabase.h"
 #include "Presentation/PaletteListeners.h"
@@ -66,6 +67,21 @@
 using Vectormath::Aos::Vector3;
 
 constexpr int kTolerance = 6;
+
+// A client world that has no camera to give; its other operations do nothing or answer false.
+class CameralessClient final : public ClientServices
+{
+public:
+    void init(const std::vector<uint32_t>&, int32_t) override {}
+    void hideDatabase(uint32_t) override {}
+    bool isDatabaseHidden(uint32_t) override { return false; }
+    bool getPlayerPosition(int32_t, Vector2&) override { return false; }
+    Camera* getCamera() override { return nullptr; }
+    bool isInGravityLeak(const Vector2&) override { return false; }
+    void cancelPaletteSwitch() override {}
+    void requestTheme(const std::string&) override {}
+    void updatePalettes(float) override {}
+};
 
 // Two chunks of 120 x 150 cells side by side, a split band across rows 75-76. Chunk "a" has its up
 // side above the split, with a vertical warp gate, a horizontal Pim gate and an upright Lox gate on the
@@ -210,21 +226,30 @@
     ASSERT_FLOAT_EQ(context->getAspectRatio(), aspect);
     const struct
     {
+        // The camera's position in world units (y down).
+        float x;
+        float y;
         float zoom;
         // The expected scale is the zoom divided by CAMERA_ZOOM, so a view twice as wide needs
         // quads twice as large.
         float scale;
-    } cases[] = {{CAMERA_ZOOM, 1.0f}, {2.0f * CAMERA_ZOOM, 2.0f}};
+    } cases[] = {{30.0f, 40.0f, CAMERA_ZOOM, 1.0f},
+                 {30.0f, 40.0f, 2.0f * CAMERA_ZOOM, 2.0f},
+                 // A view narrower than the quads were built for shrinks them.
+                 {30.0f, 40.0f, 0.5f * CAMERA_ZOOM, 0.5f},
+                 // The origin, and a camera left of and above it.
+                 {0.0f, 0.0f, CAMERA_ZOOM, 1.0f},
+                 {-30.0f, -40.0f, CAMERA_ZOOM, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        look(30.0f, 40.0f, c.zoom);
+        SCOPED_TRACE(testing::Message() << "camera (" << c.x << ", " << c.y << "), zoom " << c.zoom);
+        look(c.x, c.y, c.zoom);
         level.getBackground()->update();
         // The view's top-left corner in scene units (y up).
-        const float left = 30.0f - c.zoom / 2.0f;
+        const float left = c.x - c.zoom / 2.0f;
         // Zoom is the width of the view, so its height is zoom / aspect, and the camera's y
-        // changes sign in scene units. With zoom 100 and aspect 2, left would be 30 - 50 = -20 and
-        // top -40 + 25 = -15.
-        const float top = -40.0f + c.zoom / 2.0f / aspect;
+        // changes sign in scene units. With the camera at (30, 40), zoom 100 and aspect 2, left
+        // would be 30 - 50 = -20 and top -40 + 25 = -15.
+        const float top = -c.y + c.zoom / 2.0f / aspect;
         // The bottom quads are expected at the same top-left corner as the top ones, so the offset
         // between the halves is not in the node's matrix.
         for (SceneGeometryNode* node : {background.getUpTopNode(), background.getDownTopNode(),
@@ -243,6 +268,35 @@
         EXPECT_EQ(background.getUpTopNode()->renderNode->getLocalMatrix().getTranslation().getY(),
                   background.getDownTopNode()->renderNode->getLocalMatrix().getTranslation().getY());
     }
+}
+
+TEST_F(LevelPresentationGL, BackgroundKeepsItsPlaceWithoutACamera)
+{
+    RecordingGame game;
+    Level level(game, readPlans({}));
+    Background& background = *level.getBackground();
+    ASSERT_NE(background.getUpTopNode(), nullptr);
+    const float aspect = float(kFrameWidth) / float(kFrameHeight);
+    look(-30.0f, -40.0f, 2.0f * CAMERA_ZOOM);
+    background.update();
+    // The view moves on, but the update cannot reach the camera. The usual client is back before
+    // the checks, so none of them can leave the other one registered.
+    look(70.0f, 90.0f, CAMERA_ZOOM);
+    CameralessClient cameraless;
+    setClientServices(&cameraless);
+    background.update();
+    setClientServices(&client);
+    for (SceneGeometryNode* node : {background.getUpTopNode(), background.getDownTopNode(),
+                                    background.getUpBottomNode(), background.getDownBottomNode()}) {
+        const Matrix4& kept = node->renderNode->getLocalMatrix();
+        EXPECT_FLOAT_EQ(kept.getElem(0, 0), 2.0f);
+        EXPECT_NEAR(kept.getTranslation().getX(), -30.0f - CAMERA_ZOOM, 1e-3f);
+        EXPECT_NEAR(kept.getTranslation().getY(), 40.0f + CAMERA_ZOOM / aspect, 1e-3f);
+    }
+    background.update();
+    const Matrix4& moved = background.getUpTopNode()->renderNode->getLocalMatrix();
+    EXPECT_FLOAT_EQ(moved.getElem(0, 0), 1.0f) << "the background follows the camera again";
+    EXPECT_NEAR(moved.getTranslation().getX(), 70.0f - CAMERA_ZOOM / 2.0f, 1e-3f);
 }
 
 TEST_F(LevelPresentationGL, TwoChunksShowBothSidesBackgroundsAndTheirGateTiles)
